The reference plans are typed in by hand, and nothing holds an entry to the rules that the table's header states for it. A gap between two runs, an answer out of range, an end that its runs contradict or a name used twice goes straight into the tests, where it looks like a fault of the plan search, or passes unnoticed. An entry that breaks these rules should stop the test program when the table is first used, with a message on standard error that names the plan, the rule and, where one run is at fault, its sample sizes. The present plans and their numbers stay as they are.

The table is a plain initializer of `ReferencePlan` entries, and `reference_plans()` returns it as typed. Each entry carries redundant information: the runs have both a `from` and a `to`, the end is stated beside the runs that show it, and an abort has both a capacity and a sample size. That redundancy could expose typing errors, but the present lines never compare one part with another.

The consequence shows in `known_rows()`, which walks each run from `run.from` to `run.to` and pushes one row per sample size. It trusts the runs completely. The search test and the classic design test compare its result with what the program computes, so a wrong entry appears there as a mismatch of rows. Whoever reads that failure looks for the fault in the engine first.

Take the entry `n100`, whose second run is `{13, 23, -1, 3}`. If it were typed as `{14, 23, -1, 3}`, the present `known_rows()` would give a row for 12 and then one for 14, with nothing for 13, and no complaint would come from the table. With the new check, the first use of the table prints "reference plan n100, sample sizes 14 to 23: the run does not begin right after the one before it" and aborts. The correct entry passes, because 13 is `before->to + 1` for a first run that ends at 12.

The answers have a quieter problem. `parameters()` hands them to `plan_parameters()`, which is documented to correct each answer into its range. If `K2` of `n100` were typed as 1000 with `N` at 100, the correction would presumably turn it into some value within the lot, and the tests would run a plan that the table does not state. `check_answers()` therefore refuses anything the correction would have to touch: `N` outside 2 to `kClassicLotLimit`, counts that break 1 <= K1 < K2 <= N, and levels outside 0.5 to 1. These are the ranges that the parameter record documents. I write the level test as a negated conjunction so that a NaN fails it too.

I considered dropping `from` from the runs and deriving it from the run before, which would make gaps impossible. That changes `PlanRun`, which is declared in the header, and it would touch nearly every row of the table for the sake of one rule out of several. It would also remove a useful cross-check, because a mistyped `to` now disagrees with the next `from`. Another possibility is a separate test over the table, but then the other test programs that use the same entries would still run on a bad table. Checking while the table is built covers every user of it.

For the runs, `check_runs()` asks that the first begins at 2, that each later one begins right after its predecessor, and that none ends before it begins or beyond `N`. A rejection number, where there is one, must lie above the acceptance number. I also refuse numbers that fall from one run to the next. One more conforming item lowers the ratio of K2 to K1 for the same count of nonconforming items, so neither number can go down as the sample grows. The value -1 for a missing number fits this rule, since a number may appear later but not vanish again.

Two neighbouring runs with identical numbers are refused as well. They would expand to the right rows, so this is not an error in the answers, but a run is defined as the sample sizes with the same numbers, and a needless split usually means that one of its numbers was mistyped. The comparison needs a predecessor, so both this rule and the previous one are skipped for the first run.

Closing needs some care. `closes()` is true only when there is an acceptance number and the rejection number is one above it, so a run with -1 for both does not count. A plan ends at the first sample size that closes it, hence a closing run must be the last one of a `kCloses` plan and cover a single sample size. In `n100` that is `{53, 53, 2, 3}`. If it were typed as `{53, 54, 2, 3}`, the present code would add a row for 54, which a search that stops at 53 never judges; the new check reports that the run closes the plan before its end.

`check_end()` then compares the stated end with the runs. A capacity and an abort sample size must both be present for `kCapacity` and both absent otherwise. For an abort, the last known sample size is either the one of the abort, when its defect loop had finished, or the one before. An entry with no runs has `last_known()` equal to 0, which is right for an abort at sample size 1, before the first sample size. A `kNeverCloses` plan must reach `N` without a rejection number; looking at its last run is enough, because the numbers have already been shown not to fall. The entry `endless50` ends with `{50, 50, 6, -1}` and passes.

Names must be unique because tests ask for plans by name, for instance `reference_plan("n100")`, and a second entry of the same name would probably be out of reach that way. `checked()` collects the names in a `std::set` of `std::string_view`. The views refer to the `const char*` names of the entries, which are string literals, so they stay valid throughout.

The failure path writes to `stderr` with `std::fprintf` and calls `std::abort()`. An exception would leave the static uninitialised, and each later call would try and fail again, so one bad entry could turn into many failing tests. `bad_entry()` is `[[noreturn]]`, which also lets `check_end()` read `plan.known.back()` safely after the test against `N`.

The table itself needs only a call around its braces. The checks run once, when the function's static is initialised, and `checked()` hands back the same entries in the same order, so callers get what they get today. Any test that loops over `reference_plans()` exercises the rules on the real table. A deliberate bad entry cannot be tested from outside, since the helpers are local to this source; changing one number by hand and reading the message is the way to confirm each rule.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "tests/support/test_support.h"
 
@@ -10,6 +11,101 @@
 PlanParameters ReferencePlan::parameters() const {
   return plan_parameters(N, K1, K2, one_minus_alpha, one_minus_beta);
 }
+
+namespace {
+
+/// Ends the program over an entry of the table that breaks its rules.
+[[noreturn]] void bad_entry(const ReferencePlan& plan, const char* why,
+                            const PlanRun* run = nullptr) {
+  std::fprintf(stderr, "reference plan %s", plan.name);
+  if (run != nullptr) std::fprintf(stderr, ", sample sizes %d to %d", run->from, run->to);
+  std::fprintf(stderr, ": %s\n", why);
+  std::abort();
+}
+
+/// True iff a plan closes at the first sample size of `run`.
+bool closes(const PlanRun& run) {
+  return run.acceptance >= 0 && run.rejection == run.acceptance + 1;
+}
+
+/// Answers out of range would be corrected silently, and the plan tested
+/// would not be the one in the table.
+void check_answers(const ReferencePlan& plan) {
+  if (plan.N < 2 || plan.N > kClassicLotLimit) bad_entry(plan, "N is out of range");
+  if (plan.K1 < 1 || plan.K1 >= plan.K2 || plan.K2 > plan.N) {
+    bad_entry(plan, "1 <= K1 < K2 <= N does not hold");
+  }
+  for (double level : {plan.one_minus_alpha, plan.one_minus_beta}) {
+    if (!(level >= 0.5 && level <= 1.0)) bad_entry(plan, "a level is not from 0.5 to 1");
+  }
+}
+
+/// The runs follow one another from sample size 2 on, and their numbers
+/// never go down; a run that closes the plan is its last sample size.
+void check_runs(const ReferencePlan& plan) {
+  const PlanRun* before = nullptr;
+  for (const PlanRun& run : plan.known) {
+    if (before == nullptr && run.from != 2) bad_entry(plan, "the first run begins not at 2", &run);
+    if (before != nullptr && run.from != before->to + 1) {
+      bad_entry(plan, "the run does not begin right after the one before it", &run);
+    }
+    if (run.to < run.from || run.to > plan.N) bad_entry(plan, "the run's end is wrong", &run);
+    if (run.rejection != -1 && run.rejection <= run.acceptance) {
+      bad_entry(plan, "the rejection number is not above the acceptance number", &run);
+    }
+    if (before != nullptr) {
+      if (run.acceptance < before->acceptance || run.rejection < before->rejection) {
+        bad_entry(plan, "a number is below that of the run before", &run);
+      }
+      if (run.acceptance == before->acceptance && run.rejection == before->rejection) {
+        bad_entry(plan, "the numbers are those of the run before", &run);
+      }
+    }
+    const bool at_end = &run == &plan.known.back() && run.from == run.to;
+    if (closes(run) && !(plan.end == ReferenceEnd::kCloses && at_end)) {
+      bad_entry(plan, "the run closes the plan before its end", &run);
+    }
+    before = &run;
+  }
+}
+
+/// The end stated is the one that the runs show. REQUIRES: check_runs().
+void check_end(const ReferencePlan& plan) {
+  const int last = plan.last_known();
+  const bool aborts = plan.end == ReferenceEnd::kCapacity;
+  if (aborts != (plan.capacity != Exhausted::kNone) || aborts != (plan.abort_sample_size != 0)) {
+    bad_entry(plan, "the capacity or the abort's sample size does not fit the end");
+  }
+  switch (plan.end) {
+    case ReferenceEnd::kCloses:
+      if (last == 0 || !closes(plan.known.back())) bad_entry(plan, "the last run does not close");
+      break;
+    case ReferenceEnd::kCapacity:
+      // The abort's own sample size is known only if its defect loop finished.
+      if (last != plan.abort_sample_size && last != plan.abort_sample_size - 1) {
+        bad_entry(plan, "the runs do not lead up to the abort");
+      }
+      break;
+    case ReferenceEnd::kNeverCloses:
+      if (last != plan.N) bad_entry(plan, "the runs do not reach N");
+      if (plan.known.back().rejection != -1) bad_entry(plan, "an endless plan rejects");
+      break;
+  }
+}
+
+/// `plans` as they are, once every entry has been found to keep the rules.
+std::vector<ReferencePlan> checked(std::vector<ReferencePlan> plans) {
+  std::set<std::string_view> names;
+  for (const ReferencePlan& plan : plans) {
+    if (!names.emplace(plan.name).second) bad_entry(plan, "the name is used twice");
+    check_answers(plan);
+    check_runs(plan);
+    check_end(plan);
+  }
+  return plans;
+}
+
+}  // namespace
 
 std::vector<KnownRow> known_rows(const ReferencePlan& plan) {
   std::vector<KnownRow> rows;
@@ -28,7 +124,7 @@
   constexpr Exhausted kNone = Exhausted::kNone;
   // One case, or one plan and its runs, to a few lines.
   // clang-format off
-  static const std::vector<ReferencePlan> plans = {
+  static const std::vector<ReferencePlan> plans = checked({
       // The documented example.
       {"n100", 100, 2, 10, 0.95, 0.90, E::kCloses, kNone, 0,
        {{2, 12, -1, 2}, {13, 23, -1, 3}, {24, 37, 0, 3}, {38, 52, 1, 3}, {53, 53, 2, 3}}},
@@ -98,7 +194,7 @@
       {"endless50", 50, 2, 10, 0.99999, 0.90, E::kNeverCloses, kNone, 0,
        {{2, 11, -1, -1}, {12, 18, 0, -1}, {19, 25, 1, -1}, {26, 43, 2, -1}, {44, 45, 3, -1},
         {46, 47, 4, -1}, {48, 49, 5, -1}, {50, 50, 6, -1}}},
-  };
+  });
   // clang-format on
   return plans;
 }
